`Camera::ScreenPointToRay` and `ViewDirection` are harder to read than their maths warrants. They pack two variables into one declaration, use one-letter names that clash with vector components, and overwrite the ray's end points halfway through. Make both read plainly, with the same results.

In `ScreenPointToRay`, `w` is the picture width, yet a few lines later `nearPoint.w` and `farPoint.w` are homogeneous coordinates. `nearPoint` and `farPoint` also change meaning: they start as undivided clip results, become world points only after the two `/=` statements, and are then cut down to `Vector3` in the return. `ViewDirection` has a similar clash, because its `y` is the yaw angle and appears in the x and z components of the returned vector but not in the y component.

I give each variable its own declaration and a full name: `width`, `height`, `pitch` and `yaw`. For the ray, the same calculation runs at clip depths -1 and 1, so a small local lambda, `unproject`, does the multiplication and the division together and returns a `Vector3`. Both end points can then be `const` and are world positions from the start. Merely splitting the declarations would leave the two-step overwriting in place. A separate helper function would need the inverse matrix and `ndc` passed in, for a calculation that only this function needs here. I call the lambda's parameter `clipDepth` because `Camera` already has a `depth` field, which means drawing order.

The arithmetic stays the same. With x = 600 on a screen 800 wide, `ndc.x` is 0.5 before and after. If the inverse takes the near end to (2, 1, 0.6, 2), `nearPoint` currently holds that value first and then (1, 0.5, 0.3, 1); with `unproject` it is (1, 0.5, 0.3) at once. The direction comes from the same x, y and z differences. Pitch 57 with yaw 0 still gives about (0, -0.84, 0.54).

The guard that keeps the picture size at 1 or more stays, and so does the pitch clamp from 0 to 89 degrees. The comment that mentions `cos(p)` has to follow the new name. No new behaviour needs a test; the camera tests already call `ScreenPointToRay`, and they should pass unaltered.

@@ -104,18 +104,21 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1)),
-                h = static_cast<float>(std::max(pixelHeight(), 1));
+    const float width = static_cast<float>(std::max(pixelWidth(), 1));
+    const float height = static_cast<float>(std::max(pixelHeight(), 1));
     // Maps pixels to -1..1: x = 600 on a screen 800 wide gives 0.5. The z of the argument is
     // ignored.
-    const Vector2 ndc(screen.x / w * 2.f - 1.f, screen.y / h * 2.f - 1.f);
+    const Vector2 ndc(screen.x / width * 2.f - 1.f, screen.y / height * 2.f - 1.f);
     const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Takes the pixel back to the world at both ends of the clip depth, -1 and 1. The ray
     // therefore starts on the near plane, not at the camera's position.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.f, 1.f), farPoint = inverse * Vector4(ndc, 1.f, 1.f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vector3(nearPoint), math::Normalized(Vector3(farPoint - nearPoint))};
+    const auto unproject = [&](float clipDepth) {
+        const Vector4 point = inverse * Vector4(ndc, clipDepth, 1.f);
+        return Vector3(point) / point.w;
+    };
+    const Vector3 nearPoint = unproject(-1.f);
+    const Vector3 farPoint = unproject(1.f);
+    return {nearPoint, math::Normalized(farPoint - nearPoint)};
 }
 
 void Camera::OnEnable() { RenderSystem::Of(world()).Register(*this); }
@@ -138,10 +141,11 @@
 
 namespace {
 Vector3 ViewDirection(float pitchDegrees, float yawDegrees) {
-    // Stopping at 89 degrees keeps cos(p) above zero, so the heading still shows in the vector.
+    // Stopping at 89 degrees keeps cos(pitch) above zero, so the heading still shows in the vector.
     // Pitch 57 and yaw 0 give about (0, -0.84, 0.54).
-    const float p = glm::radians(std::clamp(pitchDegrees, 0.f, 89.f)), y = glm::radians(yawDegrees);
-    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+    const float pitch = glm::radians(std::clamp(pitchDegrees, 0.f, 89.f));
+    const float yaw = glm::radians(yawDegrees);
+    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 } // namespace
 
